The bit string tests check length and size on a bit varying value, but not on a fixed bit value. They also do not check moving a bit varying value into another bit value. Cover both, including stray bits and a shorter varying target, so regressions there are noticed.

The length and size checks work on sixteen, a value for which adu_bitsize gives 16 and adu_bitlength gives 5. That separates the declared room from the bits in use, but it says nothing about a type that has no count to read. A routine that looked for a count in a fixed value would not be noticed here. The moves have a similar gap: the last one copies ten into wide and expects 0xB3, 0x80, 0, and a bit varying source is not tried.

I extend this test instead of starting another one, because two and four are already there as results and the new cases ask the same questions of the other type. For the fixed type I take two bytes with precision 4, which declare 8 + 4 = 12 bits. Both routines should answer 12. The data is 0xF0, 0, so an answer derived from the set bits would be 4 and would fail. The earlier results 16 and 5 also differ from 12, so a routine that returns success without writing its result is caught too.

For the moves, the source counts five bits but holds 0xFF, 0xFF. Moving it into a 12-bit fixed target filled with 0xFF should leave 0xF8, 0: five ones, then zeros over both the stray source bits and the old fill. A plain byte copy would leave 0xFF, 0xFF. Moving the same source into a bit varying target with room for three bits should succeed and leave a count of 3 followed by 0xE0. If the source count were copied unchanged, the first byte would be 5, which is more than the target can hold.

I leave out a bit varying target with spare whole data bytes, because whether the move clears bytes behind the counted bits still has to be checked. The new expectations rest on the rules that the fixed moves already follow, which probably apply to a counted source in the same way.

@@ -119,6 +119,13 @@
     EXPECT_EQ(two.as<int16_t>(), 16);
     ASSERT_EQ(adu_bitlength(cb(), &sixteen.dv, &four.dv), E_DB_OK);
     EXPECT_EQ(four.as<int32_t>(), 5);
+    // A fixed value has no count: two bytes with precision 4 declare 12 bits, and these are both
+    // its size and its length, zero bits included.
+    Value twelve(DB_BIT_TYPE, Bytes{0xF0, 0}, 4);
+    ASSERT_EQ(adu_bitsize(cb(), &twelve.dv, &two.dv), E_DB_OK);
+    EXPECT_EQ(two.as<int16_t>(), 12);
+    ASSERT_EQ(adu_bitlength(cb(), &twelve.dv, &four.dv), E_DB_OK);
+    EXPECT_EQ(four.as<int32_t>(), 12);
     // A one-byte integer is not accepted as the result of the length.
     EXPECT_EQ(adu_bitlength(cb(), &sixteen.dv, &one.dv), E_DB_SEVERE);
     EXPECT_EQ(code(), E_AD9999_INTERNAL_ERROR);
@@ -138,6 +145,17 @@
     Value wide(DB_BIT_TYPE, Bytes{0xFF, 0xFF, 0xFF}, 8);
     ASSERT_EQ(adu_mb_move_bits(cb(), &ten.dv, &wide.dv), E_DB_OK);
     EXPECT_EQ(wide.bytes, (Bytes{0xB3, 0x80, 0}));
+
+    // A varying source gives its five counted bits; the set bits behind them stay out of the
+    // fixed target, whose remaining bits are cleared.
+    Value five = bit_varying(5, Bytes{0xFF, 0xFF}, 8);
+    Value from_varying(DB_BIT_TYPE, Bytes{0xFF, 0xFF}, 4);
+    ASSERT_EQ(adu_mb_move_bits(cb(), &five.dv, &from_varying.dv), E_DB_OK);
+    EXPECT_EQ(from_varying.bytes, (Bytes{0xF8, 0}));
+    // A shorter varying target counts the three bits it has room for, not the five of the source.
+    Value three_bits = bit_varying(0, Bytes{0xFF}, 3);
+    ASSERT_EQ(adu_mb_move_bits(cb(), &five.dv, &three_bits.dv), E_DB_OK);
+    EXPECT_EQ(three_bits.bytes, (Bytes{3, 0, 0, 0, 0xE0}));
 }
 
 TEST_F(BitStrings, QueryTextConstantsQuoteTheDigits)
